The control shows a value as number and unit, shortened to the length the host gives, but it reads text back only if the parameter's own conversion accepts it exactly as it stands. A user who confirms or edits "-6 dB", "-6dB" or a shortened mode name can therefore find that the control does not move. ConvertStringToValue should also read a number followed by the unit in the form the control displays, and the displayed name of a switch or of an integer with up to 128 values, provided only one value fits. Texts that are read today must keep their result.

GetValueString and ConvertStringToValue are meant to be two directions of one mapping, but they don't match. GetValueString takes the text from ToText, appends a blank and the unit, and then lets CopyAbbreviated shorten the whole to the length the library asks for. ConvertStringToValue passes its text straight to FromText and returns GetValue() if that fails. Nothing on the way back knows about the unit or the shortening.

FromText belongs to the value-to-text object, and its signature takes only the text and the output pointer. The unit is a separate field of the description, so a conversion that knows only the number probably rejects "-6 dB". The same applies to names: AbbreviateText removes vowels once blanks are gone, so a value called "Bandpass" appears as "Bndpss" in a room of six characters, and a conversion that knows the full name probably won't recognise that.

I could strip the unit from the end of the text, but that only works while the unit is complete. The number and unit are shortened together, so I would have to guess which letters of the unit survive. It is safer to run the display path forwards: take a candidate, build its displayed text, shorten that to the length of the text I was given, and compare. This follows AbbreviateText automatically, whatever order it removes characters in. To make sure both directions use the same rule, I want the clamp and the call to AbbreviateText in one helper, Shorten, and the composition of number and unit in WithUnit and ValueText.

For numbers, the candidates are the leading parts of the text itself, from the longest to the shortest. ReadWithUnit accepts a leading part only if that part plus the unit would be displayed as the given text, and only if FromText can read it. Checking the displayed form matters: with the unit "Hz", the text "2.5kHz" must not become 2.5 by dropping everything after the digits. The part "2.5" would be displayed as "2.5 Hz", which is a different text, so it is refused. The part "2.5k" does match, but then the conversion itself has to decide whether "2.5k" is a number.

Take "-6 dB" with the unit "dB" and a conversion that reads only plain numbers. At present FromText fails on the whole text and the control returns its current value, for example the host integer for 0 dB. With the new code, the leading part "-6" gives "-6 dB" again, FromText yields -6.0, and the result is ToHost(-6.0). For "-6dB" the given length is four, so "-6 dB" loses its blank, the two texts match, and the result is the same.

Names can't be found from leading parts, so ReadNamedValue goes through the values of a discrete parameter. The switches have only their minimum and maximum, and an integer's values are whole numbers counted from its minimum. If an integer displays 0, 1 and 2 as "Lowpass", "Bandpass" and "Highpass", the text "Bndpss" has six characters. Shortened to six, the names become "Lwpass", "Bndpss" and "Hghpss", so only the value 1 fits. Today, if the conversion rejects the short form, the control simply stays where it was.

Shortening can make two names equal, and choosing the first would move the control to a value the user may not have meant. The search therefore fails as soon as a second value fits, and ConvertStringToValue falls back to the current value as it does now. There is a related trap with digits and signs: on a range with a single negative value, a lone "-" is what "-1" looks like in a room of one character. A text made up only of digits, signs, points and blanks doesn't name anything, so the search refuses it before it starts. That also covers the empty text, which every value would otherwise match.

The search costs one ToText and one shortening per value, which is fine for a mode list but not for an integer with a million values. I limit it to 128 values through LongestList and use GetNumberOfSteps for the count. Larger integers still get the unit handling, since that depends on the length of the text and not on the range. None of this is on a real-time path: ConvertStringToValue lacks the LATHE_REALTIME mark that GetValue and SetValue carry, so the allocations are acceptable.

The order of attempts protects existing behaviour. FromText still sees the complete text first, and anything it accepts goes to ToHost exactly as before, including a pattern that already contains its own unit. The two new readings run only for texts that are refused today. A null text still returns the current value without touching the conversion. I am not adding any clamping of the value that was read; it reaches ToHost the same way as before, and what ToHost does outside the range still has to be checked separately if it ever matters.

GetValueString must not change its output. It now composes the text through ValueText with the same FromHost value, the same empty string for a null ToText result and the same blank before a non-empty unit, and then calls CopyAbbreviated with the same length. CopyAbbreviated still clamps the length to 0..65535 before narrowing it, only inside Shorten. Comparison is exact, including upper and lower case, so "-6 db" still depends on the conversion.

Tests should use a conversion that accepts plain numbers only, and check "-6 dB" and "-6dB" against ToHost(-6.0). A list with names should read "Bndpss" as its one matching value, return the current value when two names shorten to the same text, and find names with 128 values but not with 129. I would also pin down that "-", the empty text, null and an unrelated word leave the value where it is, and that a text FromText accepts is never reinterpreted. Finally, GetValueString should be compared at several lengths, with a unit, without one and with a null number.

@@ -4,6 +4,8 @@
  * description's default. GetValue and SetValue convert it through the adapter's ToHost and
  * FromHost, so the library's integers follow the same curve as automation. Names and value texts
  * are shortened by AbbreviateText to the length the library gives and are closed with a zero.
+ * ConvertStringToValue also reads such value texts back: it looks for the value that would be
+ * shown as the given text.
  */
 #include "hosts/rtas/RTASPluginControl.h"
 
@@ -24,6 +26,8 @@
 
 constexpr long FloatSteps = 1024;
 constexpr long LongestPlainName = 12;
+// The most values among which a name is searched.
+constexpr long LongestList = 128;
 constexpr const char* OutputPrefix = "OUT:";
 
 // The room is one character longer than the length.
@@ -36,10 +40,66 @@
     text[copied] = 0;
 }
 
-void CopyAbbreviated(const std::string& source, char* text, long length) {
+std::string Shorten(const std::string& source, long length) {
     // The length is clamped to 0..65535 before it is narrowed to int.
     const int maxLength = static_cast<int>(std::clamp(length, 0L, 0xFFFFL));
-    CopyText(Lathe::Core::AbbreviateText(source, maxLength, false), text, length);
+    return Lathe::Core::AbbreviateText(source, maxLength, false);
+}
+
+void CopyAbbreviated(const std::string& source, char* text, long length) {
+    CopyText(Shorten(source, length), text, length);
+}
+
+std::string WithUnit(std::string number, const char* unit) {
+    if (unit && *unit)
+        number.append(" ").append(unit);
+    return number;
+}
+
+std::string ValueText(const IConstParamInfo& info, double value) {
+    // The text from ToText is freed by the unique_ptr. A null result gives an empty number, which
+    // is still followed by the unit when there is one.
+    const std::unique_ptr<char[]> number(info.GetValueToText().ToText(value));
+    return WithUnit(number ? number.get() : "", info.GetUnit());
+}
+
+// Whether the full text, in a room of the given text's length, is shown as the given text.
+bool IsShownAs(const std::string& full, const std::string& text) {
+    return Shorten(full, static_cast<long>(text.size())) == text;
+}
+
+// Reads a number that is followed by the unit, whole or shortened.
+bool ReadWithUnit(const IConstParamInfo& info, const std::string& text, double* value) {
+    for (std::size_t count = text.size(); count > 1; --count) {
+        const std::string number = text.substr(0, count - 1);
+        if (IsShownAs(WithUnit(number, info.GetUnit()), text) &&
+            info.GetValueToText().FromText(number.c_str(), value))
+            return true;
+    }
+    return false;
+}
+
+// Finds the one value of a discrete parameter that is shown as the text.
+bool ReadNamedValue(const IConstParamInfo& info, long steps, const std::string& text,
+                    double* value) {
+    // Digits and signs alone are no name, and neither is an empty text.
+    if (!IsDiscrete(info.GetType()) || steps > LongestList ||
+        text.find_first_not_of("+-.0123456789 ") == std::string::npos)
+        return false;
+    bool found = false;
+    for (long step = 0; step < steps; ++step) {
+        const double candidate = IsSwitch(info.GetType()) && step > 0
+                                     ? info.GetMax()
+                                     : info.GetMin() + static_cast<double>(step);
+        if (!IsShownAs(ValueText(info, candidate), text))
+            continue;
+        // Two values that are shown alike can't be told apart.
+        if (found)
+            return false;
+        *value = candidate;
+        found = true;
+    }
+    return found;
 }
 
 } // namespace
@@ -74,12 +134,17 @@
 }
 
 long CRTASPluginControl::ConvertStringToValue(const char* text) const {
+    // A null text, or one that can't be read in any of the three ways, returns the current value,
+    // so the control stays where it is.
+    if (!text)
+        return GetValue();
+    const IConstParamInfo& info = m_Adapter->GetInfo();
     double value = 0.0;
-    // A null text, or one the value-to-text conversion rejects, returns the current value, so the
-    // control stays where it is.
-    if (!text || !m_Adapter->GetInfo().GetValueToText().FromText(text, &value))
-        return GetValue();
-    return m_Adapter->ToHost(value);
+    // The conversion comes first, so that a text it accepts keeps its meaning.
+    if (info.GetValueToText().FromText(text, &value) || ReadWithUnit(info, text, &value) ||
+        ReadNamedValue(info, GetNumberOfSteps(), text, &value))
+        return m_Adapter->ToHost(value);
+    return GetValue();
 }
 
 void CRTASPluginControl::GetNameOfLength(char* text, long length) const {
@@ -96,14 +161,7 @@
 }
 
 void CRTASPluginControl::GetValueString(char* text, long length, long value) const {
-    const IConstParamInfo& info = m_Adapter->GetInfo();
-    // The text from ToText is freed by the unique_ptr. A null result gives an empty number, which
-    // is still followed by the unit when there is one.
-    const std::unique_ptr<char[]> number(info.GetValueToText().ToText(m_Adapter->FromHost(value)));
-    std::string result = number ? number.get() : "";
-    if (const char* unit = info.GetUnit(); unit && *unit)
-        result.append(" ").append(unit);
-    CopyAbbreviated(result, text, length);
+    CopyAbbreviated(ValueText(m_Adapter->GetInfo(), m_Adapter->FromHost(value)), text, length);
 }
 
 } // namespace LatheExt::RTASPlugin
